The print bench reports one figure for the 10,000-row report: the whole print through the engine against a bare QTextDocument. When that ratio moves, nothing says whether page layout or another stage is responsible, and a slower layout can hide behind savings elsewhere. We want the layout of the same report timed without loading or PDF output, for the engine and for QTextDocument, on the same paper and text area. The ratio should appear as a figure of its own, with the page count of each side shown. The existing print figure must keep its name, target and meaning.

The bench has one pair of benchmarks, EngineReport and BareQTextDocument, and one figure built from them, print.report10k_vs_qtextdocument with a target of 1.2. According to the comment at the top of the namespace, loading, layout and output are all measured together. The figure therefore answers whether printing the report is fast enough overall, but it cannot say which stage a change in the ratio comes from.

Some simple arithmetic shows why this matters. Suppose the bare print costs 100 units, 30 of them for layout, and the engine needs 60 units for layout but saves 20 on the remaining work. The engine then costs 60 plus 50, which is 110, and the existing figure shows 1.1. That is within the target of 1.2 although the layout takes twice as long. A figure for the layout alone would show 60 / 30, which is 2.0, and point straight at the cause.

The engine already has a suitable entry point. THtmlViewer::FormatPages lays the document out on a given QPageLayout without needing a printer, and PageCount gives the number of pages afterwards. QTextDocument has no call that does nothing but lay the document out, but once it has a page size, pageCount() has to lay out the whole document before it can answer. These two calls are what I time in EngineLayout and BareLayout.

Another way would be to subtract: time the load alone, time a print to a discarded output, and work out the layout from the differences. That stacks the noise of several runs with only two iterations each, and the print path lays out at the printer's resolution, so the parts would not add up cleanly. Timing the layout call directly gives one number per side, and AddFigure takes exactly two benchmark names, so a direct pair fits it.

Each pass needs a freshly loaded document. If one viewer were loaded before the loop and formatted twice, the second pass might reuse work kept from the first, and QTextDocument would certainly have its layout ready when asked for the page count again. So I create and load the object inside the loop between PauseTiming and ResumeTiming. The cost of pausing is negligible next to a layout of 10,000 rows. The destruction of the object at the end of the pass still counts, but it does so on both sides.

One uncertainty remains in that split. If LoadFromString postpones part of the parsing until the layout, that part falls into the engine's layout time, whereas setHtml builds its document at once. I accept this, because the cost would then really be paid inside FormatPages, but it should be checked before anyone draws conclusions from a high ratio.

The comparison is only fair if both sides fill the same area. The engine measures its margins from the paper's edges, 0.7 cm on each side by default, and ignores the margins of the QPageLayout it is given. A plain QTextDocument has a much smaller document margin. I therefore give the bare document the paper size in pixels at 96 per inch, which is the size of an HTML pixel at the engine's default scale, and a document margin computed from the viewer's own PrintMarginLeft. For A4 that gives a page of 793 by 1123 pixels and a margin of about 26.5 pixels. Reading the margin from a default THtmlViewer keeps the two sides together if that default changes, as long as the four margins stay equal.

The paper itself is now needed in three places: the printer setup in ToPdf and the two layout benchmarks. Today ToPdf writes QPageSize::A4 directly. I move that choice into a small helper, Paper(), and let ToPdf call it, so the layout figure and the print figure cannot drift onto different paper. The printer still gets A4, so the print benchmarks do the same work as before.

Page counts belong next to the times. If one side broke the report into far fewer pages than the other, the ratio would compare different work, and nothing in the output would reveal it. A benchmark counter named pages on both layout runs makes that visible. I do not turn it into a check for a fixed number, because row heights depend on the fonts of the machine. I also leave the print benchmarks without this counter: QTextDocument::print paginates a temporary copy when the document has no page size, so a count read from the original afterwards would probably not describe the printed pages.

Error handling needs a little more care than in the print loop. FormatPages returns false when the page event stops it, and although no event is set here, I treat that result the way the bench treats a stopped print, with SkipWithError. The loop must also end at that point. A range-based loop over the benchmark state carries on after SkipWithError, and the next pass would call PauseTiming on a run already marked as failed, which the library rejects. Hence the break.

The new figure is called print.layout10k_vs_qtextdocument and sits beside the existing one. Both new benchmarks use Iterations(2), so their reported names end in /iterations:2, and the strings passed to AddFigure have to carry that suffix. The existing comment about changing the count then holds for both registrations. I use the target of 1.2 here as well, because the bench offers no basis for a different number. It is a starting point that may need adjusting once real ratios are known.

Several comments have to follow. The opening comment speaks only of laying out and printing together, and the longer one says that both benchmarks are covered, that each pass sets up a printer, and that a single ratio is registered. With the layout pair none of that is quite right, so both comments should describe the two pairs and say that the layout runs use the same page size without a printer.

There is no unit test to write for a bench, but a run should confirm a few things: four benchmarks and two figures appear, the layout figure has a value rather than the n/a of a missing run, and the two pages counters are close to each other. The report is written as 250 tables, so counts near 250 on both sides would show that both honour the page-break markers. A mistyped name in AddFigure is the likeliest slip, and a missing value would probably expose it at once.

@@ -1,9 +1,12 @@
 // Laying out and printing to PDF a 10,000-row report as the runtime writes it (a table per page
 // between page-break markers) through the engine, against the same HTML given to a bare
-// QTextDocument.
+// QTextDocument. The layout is also timed alone, to tell a slower layout from a slower load or
+// output.
 #include "benchfigures.h"
 #include "platform/print/htmlviewer.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -13,11 +16,12 @@
 namespace Tarquil {
 namespace {
 
-// Builds one large HTML report and times two ways of turning it into a PDF. The report text is
-// generated once and kept, and both benchmarks fetch it before their loops, so only loading,
-// layout and output are measured. Each pass sets up a new printer through the same helper, which
-// gives both sides the same format and page size. The ratio of the two times is registered at the
-// end.
+// Builds one large HTML report and times two ways of turning it into a PDF, and the layout of each
+// way alone. The report text is generated once and kept, and every benchmark fetches it before its
+// loop. The print benchmarks measure loading, layout and output; each of their passes sets up a new
+// printer through the same helper, which gives both sides the same format and page size. The layout
+// benchmarks use that page size without a printer and load with the clock stopped. The ratio of the
+// two times of each pair is registered at the end.
 constexpr int Rows = 10000;
 // 10,000 rows at 40 per page give 250 tables with 249 page breaks between them.
 constexpr int RowsPerPage = 40;
@@ -69,13 +73,19 @@
     return html;
 }
 
+// The paper of the print and the layout benchmarks alike.
+QPageSize Paper()
+{
+    return QPageSize(QPageSize::A4);
+}
+
 // Call this before printing. The file name is fixed, so later passes overwrite the PDF of earlier
 // ones in the same folder.
 void ToPdf(QPrinter& printer, const QTemporaryDir& dir)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(Paper());
 }
 
 void EngineReport(benchmark::State& state)
@@ -98,6 +108,27 @@
 }
 BENCHMARK(EngineReport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Every pass lays out a newly loaded viewer, so nothing kept from an earlier layout can help.
+void EngineLayout(benchmark::State& state)
+{
+    // The margins given here do not matter: the engine uses its own.
+    const QPageLayout layout(Paper(), QPageLayout::Portrait, QMarginsF());
+    const QString& html = ReportHtml();
+    for (auto _ : state) {
+        state.PauseTiming();
+        THtmlViewer viewer;
+        viewer.LoadFromString(html);
+        state.ResumeTiming();
+        if (!viewer.FormatPages(layout)) {
+            state.SkipWithError("layout stopped");
+            // The clock of a run marked with an error must not be paused again by a next pass.
+            break;
+        }
+        state.counters["pages"] = viewer.PageCount();
+    }
+}
+BENCHMARK(EngineLayout)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BareQTextDocument(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -113,10 +144,33 @@
 }
 BENCHMARK(BareQTextDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BareLayout(benchmark::State& state)
+{
+    // The engine's page and default margins (the same on all sides, in centimetres) in HTML pixels,
+    // so that both sides fill the same text area.
+    constexpr int PixelsPerInch = 96;
+    const QSizeF page = Paper().sizePixels(PixelsPerInch);
+    const double margin = THtmlViewer().PrintMarginLeft / 2.54 * PixelsPerInch;
+    const QString& html = ReportHtml();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTextDocument document;
+        document.setHtml(html);
+        document.setDocumentMargin(margin);
+        document.setPageSize(page);
+        state.ResumeTiming();
+        // The document is laid out only when asked for something that needs it, here the count.
+        state.counters["pages"] = document.pageCount();
+    }
+}
+BENCHMARK(BareLayout)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Iterations(2) becomes part of the reported name, so changing the count there means changing
 // these strings.
 const bool Registered = Bench::AddFigure(
     "print.report10k_vs_qtextdocument", "EngineReport/iterations:2", "BareQTextDocument/iterations:2", 1.2);
+const bool LayoutRegistered = Bench::AddFigure(
+    "print.layout10k_vs_qtextdocument", "EngineLayout/iterations:2", "BareLayout/iterations:2", 1.2);
 
 } // namespace
 } // namespace Tarquil
